The control listing claims more than a program can do with some cameras. Exposure and gain are marked as manually settable whenever the driver has them, even when the driver makes them read-only or its exposure modes include no manual one. Automatic operation is likewise marked as supported when the mode control is read-only and stays in manual. A camera page that trusts these marks offers settings that cannot take effect. The automatic and manual marks should reflect what the driver permits, while such controls stay listed with their range and current value, and the text keeps its layout.

The listing carries two marks per control, `auto_supported` and `manual_supported`, and a page presumably uses them to decide what to offer. For that they have to describe what a program can ask for. At present they mostly describe which controls exist, and that is a weaker statement.

The manual mark is the clearest case. Both `DescribeExposure` and `DescribeGain` set `manual_supported` to true as soon as `QueryEnabledControl` succeeds. That function only promises that the driver has the control and that it is not disabled. A control can pass that test and still carry `V4L2_CTRL_FLAG_READ_ONLY` in the `flags` field of the same `v4l2_queryctrl`, and neither function looks at that field.

Exposure has a second way to go wrong. An exposure time can be set by hand only if the camera can be put in manual mode, and `V4L2_CID_EXPOSURE_AUTO` decides that. The present code asks that control about the automatic modes through `ExposureModeOffered`, but it never asks about `V4L2_EXPOSURE_MANUAL`. A camera that offers only aperture priority is therefore listed as manually adjustable.

The automatic mark has the mirror-image problem. Exposure takes an offered mode as enough, and gain takes the presence of `V4L2_CID_AUTOGAIN` as enough. If the mode control is read-only, no program can switch it, so the camera has exactly one usable mode, namely the one it is in. A read-only autogain switch that reads 0 is listed today with `auto_supported` true, although automatic gain can never be turned on.

I want one rule for both controls. The two functions already repeat the same sequence: query, range, default, step, current value, and then the mode. Adding a flag test to each copy would work, but the read-only rule would then exist four times, and the copies could drift apart. I would rather put the value part into `DescribeValue` and the mode part into `DescribeMode`, with a small `Writable` test that both use. The two describing functions then keep only what really differs between exposure and gain.

`DescribeValue` must give the same numbers as before. Exposure divides the driver's integers by 10.0, so its divisor is 10.0, and gain uses 1.0. The step needs some care, because the two copies express the lower bound differently. Exposure takes the larger of `control.step / 10.0` and 0.1, while gain uses the reported step from 2 upwards and 1 otherwise. Both mean a floor of one driver unit, so taking the larger of the step and 1 before dividing covers both. A reported step of 0 still gives 0.1 for exposure and 1 for gain, and an exposure step of 5 still gives 0.5.

`DescribeMode` takes the value that means manual, which is `V4L2_EXPOSURE_MANUAL` for exposure and 0 for gain, and treats every other reading as automatic. That matches both present comparisons. If the mode cannot be read, it is taken as manual, so `auto_mode` stays false as it does now. When the mode control is writable, the support marks pass through untouched. When it is read-only, `auto_supported` follows the mode in force, and a fixed automatic mode also clears `manual_supported`.

Take an exposure time that is read-only, with a range of 1 to 5000, a step of 1 and a current value of 333, on a driver without a mode control. Today it is listed with a minimum of 0.1, a maximum of 500, a value of 33.3 and `manual_supported` true. With the new rule the numbers are identical and `manual_supported` is false. Because `supported` stays true, a page can still show the exposure time as information.

Now take a writable exposure time whose mode control offers only `V4L2_EXPOSURE_APERTURE_PRIORITY` and reads as that mode. Today `auto_supported`, `auto_mode` and `manual_supported` all come out true. Afterwards the first two are still true, but `manual_supported` is false, because `ExposureModeOffered` refuses the manual mode. An ordinary camera that offers both manual and aperture priority through a writable control keeps the marks it has now.

I considered treating grabbed and inactive controls as not settable too, since they sit in the same flags field. That would be wrong here. An exposure time is typically inactive while automatic exposure is running, and it becomes usable as soon as manual mode is chosen, so the manual mark would vanish on ordinary cameras just when a user wants to switch. A grabbed control is likewise busy only for a while. Of these states, read-only is the one that does not pass, so `Writable` tests that flag alone and its comment gives the reason.

I also considered marking a read-only control as wholly unsupported. That would be simpler for pages, but it would throw away a correct range and a correct current value, because an unsupported control appears with default numbers. The listing has separate marks for the control and for its two modes, so a control that exists but cannot be adjusted fits without any new member. The members, their order and their number format need no change, which matters because the host's camera pages parse this text.

One consequence is that both mode marks can now be false while `supported` is true, as in the first example. `CameraControlCapability` already allows this, since both marks default to false. I still have to check that the pages show such a control as information instead of assuming that at least one mode is available. The settings applied at an open are unaffected: a wish the device cannot meet is logged and never fails the open. The listing simply stops inviting such wishes.

A few comments have to follow the behaviour. The remark that exposure without a mode control stays manual only is no longer true when the exposure time is read-only, and the remark that the presence of automatic gain alone means support is false for a read-only switch. The description at the top should also say what the marks mean, because a listed value without the manual mark could otherwise look like a mistake.

Tests for this need a driver, or a stand-in for the ioctl calls, that can set the read-only flag. They should pin down a read-only value control, a mode control without the manual mode, and a read-only mode control in each of its two states, for gain as well as exposure. One case with everything writable should compare the whole text, so that the shared number handling is shown to leave the range, step, default and value as they are. An inactive exposure time under automatic exposure deserves a case of its own, since it must keep the manual mark.

@@ -3,7 +3,9 @@
  * opens the node, lets DescribeExposure and DescribeGain question the driver, and has
  * AppendControlJson write each result into the same text. The controls are only read, never set. A
  * control the driver lacks still appears, marked as unsupported and with default numbers, whereas
- * a node that cannot be opened gives no text at all.
+ * a node that cannot be opened gives no text at all. The automatic and manual marks tell which
+ * modes the driver lets a program use, so a control that can only be read is listed with its range
+ * and value but without the manual mark.
  */
 #include "control_listing.h"
 
@@ -11,6 +13,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -33,66 +36,81 @@
     return value ? "true" : "false";
 }
 
+// Whether a program can ever change the control. Inactive and grabbed controls count as writable,
+// because those states pass: an exposure time is inactive just while automatic exposure runs.
+bool Writable(const v4l2_queryctrl& control) {
+    return (control.flags & V4L2_CTRL_FLAG_READ_ONLY) == 0;
+}
+
+// Fills in what the value control decides alone: range, default, step, current value and whether
+// a program can set it. The driver's integers are divided by the divisor to give listed numbers.
+// False, with nothing filled in, when the driver lacks the control.
+bool DescribeValue(int fd, std::uint32_t id, double divisor, CameraControlCapability& capability) {
+    v4l2_queryctrl control;
+    if (!devnode::QueryEnabledControl(fd, id, control)) return false;
+    capability.supported = true;
+    capability.manual_supported = Writable(control);
+    capability.min = control.minimum / divisor;
+    capability.max = control.maximum / divisor;
+    capability.default_value = control.default_value / divisor;
+    // The floor is one driver unit, so a reported step of 0 still gives a usable step.
+    // WriteControlSnapped uses the same floor, so listed steps agree with written values.
+    capability.step = std::max<std::int32_t>(control.step, 1) / divisor;
+    // The default stands in for the current value in case the read below fails.
+    capability.value = capability.default_value;
+    std::int32_t current = 0;
+    if (devnode::ReadControl(fd, id, current)) capability.value = current / divisor;
+    return true;
+}
+
+// Fills in auto_mode, and corrects the two support marks when the driver fixes the mode. Every
+// mode but the manual one counts as automatic, including the two exposure priority modes.
+void DescribeMode(int fd, std::uint32_t id, const v4l2_queryctrl& control, std::int32_t manualMode,
+                  CameraControlCapability& capability) {
+    // A mode that cannot be read is taken as manual, so auto_mode stays false.
+    std::int32_t current = manualMode;
+    const bool automatic = devnode::ReadControl(fd, id, current) && current != manualMode;
+    if (!Writable(control)) {
+        // No program can leave the mode in force, so it is the only one supported.
+        capability.auto_supported = automatic;
+        if (automatic) capability.manual_supported = false;
+    }
+    capability.auto_mode = capability.auto_supported && automatic;
+}
+
 // The driver counts exposure in units of 100 microseconds; the listing shows
 // milliseconds.
 CameraControlCapability DescribeExposure(int fd) {
     CameraControlCapability exposure;
     exposure.unit = "ms";
-    v4l2_queryctrl control;
-    if (!devnode::QueryEnabledControl(fd, V4L2_CID_EXPOSURE_ABSOLUTE, control)) return exposure;
-    exposure.supported = true;
-    exposure.manual_supported = true;
-    exposure.min = control.minimum / 10.0;
-    exposure.max = control.maximum / 10.0;
-    exposure.default_value = control.default_value / 10.0;
-    // The floor of 0.1 ms is one driver unit, so a reported step of 0 still gives a usable step; a
-    // step of 5 gives 0.5.
-    exposure.step = std::max(control.step / 10.0, 0.1);
-    // The default stands in for the current value in case the read below fails.
-    exposure.value = exposure.default_value;
-    std::int32_t current = 0;
-    if (devnode::ReadControl(fd, V4L2_CID_EXPOSURE_ABSOLUTE, current))
-        exposure.value = current / 10.0;
+    if (!DescribeValue(fd, V4L2_CID_EXPOSURE_ABSOLUTE, 10.0, exposure)) return exposure;
 
     v4l2_queryctrl automatic;
-    // Without a mode control the exposure time stays listed as manual only.
+    // Without a mode control there is no automatic exposure, and the manual mark stays as it is.
     if (!devnode::QueryEnabledControl(fd, V4L2_CID_EXPOSURE_AUTO, automatic)) return exposure;
     // One offered mode is enough, and these are the same modes ApplyExposure tries, so the listing
     // matches what an open can ask for.
     exposure.auto_supported = std::any_of(
         std::begin(devnode::kAutoExposureModes), std::end(devnode::kAutoExposureModes),
         [&](std::int32_t mode) { return devnode::ExposureModeOffered(fd, automatic, mode); });
-    if (exposure.auto_supported && devnode::ReadControl(fd, V4L2_CID_EXPOSURE_AUTO, current)) {
-        // Every mode but manual counts as automatic, including the two priority modes. If the mode
-        // cannot be read, auto_mode stays false.
-        exposure.auto_mode = current != V4L2_EXPOSURE_MANUAL;
-    }
+    // A writable exposure time is of no use to a program that cannot choose the manual mode.
+    if (!devnode::ExposureModeOffered(fd, automatic, V4L2_EXPOSURE_MANUAL))
+        exposure.manual_supported = false;
+    DescribeMode(fd, V4L2_CID_EXPOSURE_AUTO, automatic, V4L2_EXPOSURE_MANUAL, exposure);
     return exposure;
 }
 
 CameraControlCapability DescribeGain(int fd) {
     CameraControlCapability gain;
     gain.unit = "raw";
-    v4l2_queryctrl control;
-    if (!devnode::QueryEnabledControl(fd, V4L2_CID_GAIN, control)) return gain;
-    gain.supported = true;
-    gain.manual_supported = true;
-    gain.min = control.minimum;
-    gain.max = control.maximum;
-    gain.default_value = control.default_value;
-    // The same lower bound of 1 that WriteControlSnapped uses, so listed steps agree with written
-    // values.
-    gain.step = control.step >= 2 ? control.step : 1;
-    gain.value = gain.default_value;
-    std::int32_t current = 0;
-    if (devnode::ReadControl(fd, V4L2_CID_GAIN, current)) gain.value = current;
+    if (!DescribeValue(fd, V4L2_CID_GAIN, 1.0, gain)) return gain;
 
     v4l2_queryctrl automatic;
-    // Unlike exposure, automatic gain is a plain switch, so its presence alone means support.
-    gain.auto_supported = devnode::QueryEnabledControl(fd, V4L2_CID_AUTOGAIN, automatic);
-    if (gain.auto_supported && devnode::ReadControl(fd, V4L2_CID_AUTOGAIN, current)) {
-        gain.auto_mode = current != 0;
-    }
+    if (!devnode::QueryEnabledControl(fd, V4L2_CID_AUTOGAIN, automatic)) return gain;
+    // Unlike exposure, automatic gain is a plain switch without a list of modes to check, so it
+    // counts as supported unless DescribeMode finds it fixed in the off position.
+    gain.auto_supported = true;
+    DescribeMode(fd, V4L2_CID_AUTOGAIN, automatic, 0, gain);
     return gain;
 }
 
